The activity-window benchmark always opens everything on the tool bar, and always twice. Anyone working on one activity has to sit through the whole run, and extra arguments are silently ignored. Let a run be narrowed with `--only <text>` (repeatable, matched against the printed name, ignoring case), repeated with `--passes <n>`, or reduced to printing the names with `--list`. Unknown options, unusable values, a missing program folder and an `--only` text found in no name should end the run with status 2 and a reason on stderr. With just the folder, the run must measure and print as it does today.

The probe takes exactly one thing from its command line. `main` checks `argc < 2` and returns 2, then passes `argv[1]` to `StartProgram` as the program folder. Nothing after that argument is looked at. The amount of work is fixed as well: `openers` is whatever `ToolBarOpeners` returns, and the loop runs while `pass <= 2`.

That suits a full benchmark run, but not someone trying to make one window open faster. Each opening is followed by three bare windows for comparison, and there are settling waits in between, so a full run costs far more time than the one figure they want. They also have to pick that figure out of the output by name. The need is therefore to choose which openings are measured and how many times.

Take `activity_probe /opt/lumoro --only 键盘` as an example. Under the present lines `argc` is 4, the folder is `/opt/lumoro`, and the last two arguments have no effect, so every opening is measured in both passes. Under the new lines `options->only` holds the one text `键盘`, and only openings with that text in their name are left. The main window has a menu item captioned 键盘练习, so the keyboard exercise is probably the only opening measured, once in each of the two default passes.

I match against the printed name because it is the only handle a user of the probe has. It is the last column of the output, and it is what someone copies from an earlier run. Button identifiers would be more stable, but they would not tell menu items apart, and the output does not show them. A substring test with `Qt::CaseInsensitive` means nobody has to type a whole menu path, and giving `--only` several times selects whatever contains any of the texts.

The names are built from simplified captions, so I also call `simplified()` on each text before comparing. A caption pasted with padding spaces then still matches. If the text is empty after that, I refuse it, because every string contains the empty string. An unset shell variable behind `--only` would otherwise start the full run that the user wanted to avoid.

Names contain Chinese text and can have several parts, so people need a way to find them without measuring first. `--list` prints them one per line and returns before the measuring loop. It still starts the program and waits the 1500 ms, because the openings come from the tool bar of the running window. I apply `--only` before printing, so combining the two options shows exactly what a measuring run would open.

A mistyped text is the case that needs most care. If it simply matched nothing, the run would print no lines and return 0, which looks the same as an activity that is not built yet, since the header comment says those print nothing. With several texts it would be worse, because the good ones would produce output and the bad one would go unnoticed. I therefore check each text separately against all openings, name the first one that is found nowhere on stderr, and return 2.

For parsing I use `QCommandLineParser` rather than scanning `argv` by hand. It is part of QtCore, which the probe already links against, and it handles `--only=text`, `--only text`, repeated options and missing values. Its `helpText()` also gives me the usage text, so the option descriptions in the code and what the user reads stay the same. I use `parse()` rather than `process()`, because `process()` ends the program itself with its own status, while the probe already uses 2 for bad arguments.

`application.arguments()` replaces the direct use of `argv[1]`. Qt removes the options it handles itself, such as `-platform`, so they do not reach the parser as unknown options. The first positional argument becomes the folder, and further positional arguments are ignored, as they are today. Unknown arguments that begin with a dash were ignored too and are now refused. That is deliberate, since a misspelt option that quietly starts a full run is exactly the problem here.

`--passes` has to be a whole number of at least 1. For example, `--passes 5` changes the loop bound from 2 to 5, while `--passes 0` and `--passes two` both print a reason and return 2 before the window is created. Accepting 0 would start the program, measure nothing and report success. I set no upper limit, because a long run is a legitimate choice and every line is still numbered with its pass.

There are now two more ways to leave `main` after the window exists: the list and an unmatched text. At present the normal end calls `window.reset()` and then `application.setErrorPrompt(nullptr)`, so the application no longer points at the prompt when the prompt is destroyed. Repeating those two calls before each return would be easy to forget, so I put them into a `qScopeGuard` created right after `StartProgram`. It runs before the locals declared ahead of it are destroyed and keeps the same order, and the early return for `programEnded()` gets the same cleanup.

I considered moving the body of the measuring loop into a function that takes one opening, which would make the selection read nicely. It would also move all of the timing code for no benefit, and in a benchmark I prefer to leave the part that takes the measurements alone. Filtering the vector beforehand gives the same result, and only the loop bound has to change. `std::erase_if` keeps the tool bar's order, so a narrowed run lists its openings in the same sequence as a full one.

One effect on the figures should be written down. In a full run, earlier openings may already have loaded fonts, pictures or shared windows that a later one uses. When an opening is picked with `--only`, the first pass does not have that head start, so its time may be higher than in a full run. The two should not be compared directly, and I say so in the header comment beside the option.

A check should first pin down the compatible case: with only a folder, there are two passes over all openings and the same five columns. Then `--list` should print names and no timings, and `--only` with one of those names should give lines for matching names only. `--only` with a text found in no name, `--passes 0`, an unknown option and a missing folder should each return 2 with a message on stderr and nothing on stdout. The missing folder already returns 2 today, but without saying why.

@@ -1,11 +1,22 @@
 // One run of the activity-window benchmark: starts the program as main() does (on the program
-// folder given as argument), then opens everything its tool bar opens, twice over: each button,
-// and every item of each button's menu (of a submenu: its first item). Each opening is
+// folder given as argument), then opens everything its tool bar opens, or the part of it that
+// --only names, twice over or as often as --passes says: each button, and every item of each
+// button's menu (of a submenu: its first item). Each opening is
 // timed from the click until the window that opened (or, for an activity placed in the main
 // window, the main window) has painted for the first time, and is followed by three bare
 // QWidgets of the size first painted, each timed from show() until painted. Prints one line per
 // opening: "<pass>\t<first painted ms>\t<bare median ms>\t<width>x<height>\t<name>"; an item
 // whose window is not built yet (the program says so) prints nothing.
+//
+// Usage: activity_probe [options] <program folder>
+//   --only <text>  opens only what has the text in its name (as printed, ignoring case); given
+//                  several times, what has any of the texts. The first pass then lacks whatever
+//                  the openings left out would have loaded before: do not compare it with the
+//                  first pass of a full run.
+//   --passes <n>   goes over the openings n times instead of twice.
+//   --list         prints the names of the openings, one per line, and opens none of them.
+// Returns 1 when the program ended at its start, and 2, with the reason on stderr, when the
+// arguments are unusable or a text of --only is in no opening's name.
 #include "app/activity_table.h"
 #include "app/application.h"
 #include "app/program_services.h"
@@ -13,10 +24,14 @@
 #include "services/prompt.h"
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -163,25 +179,114 @@
     return openers;
 }
 
+// What the command line asks of the run.
+struct RunOptions
+{
+    QString programFolder;
+    QStringList only; // texts to look for in the openings' names; empty: every opening
+    int passes = 2;
+    bool list = false; // print the names, open nothing
+};
+
+// The options on the command line; nothing, with the reason on stderr, when they are unusable.
+std::optional<RunOptions> ReadOptions(const QStringList& arguments)
+{
+    const QCommandLineOption only(
+        u"only"_s, u"Open only what has <text> in its name; may be repeated."_s, u"text"_s);
+    const QCommandLineOption passes(
+        u"passes"_s, u"Go over the openings <n> times instead of twice."_s, u"n"_s);
+    const QCommandLineOption list(u"list"_s, u"Print the names of the openings and open none."_s);
+    QCommandLineParser parser;
+    parser.addPositionalArgument(u"folder"_s, u"The program folder to start the program on."_s);
+    parser.addOptions({ only, passes, list });
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return refuse(u"The program folder is missing."_s);
+
+    RunOptions options;
+    options.programFolder = positional.first();
+    const QStringList texts = parser.values(only);
+    for (const QString& text : texts) {
+        // The names are made of simplified captions, so the texts are simplified too.
+        const QString wanted = text.simplified();
+        if (wanted.isEmpty())
+            return refuse(u"--only needs a text to look for."_s);
+        options.only.append(wanted);
+    }
+    if (parser.isSet(passes)) {
+        bool isNumber = false;
+        options.passes = parser.value(passes).toInt(&isNumber);
+        if (!isNumber || options.passes < 1)
+            return refuse(u"--passes needs a whole number of at least 1."_s);
+    }
+    options.list = parser.isSet(list);
+    return options;
+}
+
+bool NameHas(const Opener& opener, const QString& text)
+{
+    return opener.name.contains(text, Qt::CaseInsensitive);
+}
+
+// The openings with any of the texts in their name, in their order; all of them without a text.
+std::vector<Opener> ChosenOpeners(std::vector<Opener> openers, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return openers;
+    std::erase_if(openers, [&texts](const Opener& opener) {
+        return std::none_of(texts.begin(), texts.end(),
+            [&opener](const QString& text) { return NameHas(opener, text); });
+    });
+    return openers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     lumoro::LumoroApplication application(argc, argv);
-    if (argc < 2)
+    const std::optional<RunOptions> options = ReadOptions(application.arguments());
+    if (!options)
         return 2;
     lumoro::ScriptedPrompt prompt;
     application.setErrorPrompt(&prompt);
     const lumoro::ProgramServices program(prompt);
     auto window = lumoro::StartProgram(
-        program.services(), QString::fromLocal8Bit(argv[1]), lumoro::ProgramActivities());
+        program.services(), options->programFolder, lumoro::ProgramActivities());
+    // However the run ends, the window goes first, then the application lets go of the prompt.
+    const auto cleanUp = qScopeGuard([&window, &application] {
+        window.reset();
+        application.setErrorPrompt(nullptr);
+    });
     if (window->programEnded())
         return 1;
     window->tim_reg.stop(); // no edition chooser over the windows
     Settle(1500); // the first frame and the windows made right after it
 
-    const std::vector<Opener> openers = ToolBarOpeners(*window);
-    for (int pass = 1; pass <= 2; ++pass) {
+    const std::vector<Opener> all = ToolBarOpeners(*window);
+    for (const QString& text : options->only) {
+        // A mistyped text would otherwise look like an activity that is not built yet.
+        if (std::none_of(all.begin(), all.end(),
+                [&text](const Opener& opener) { return NameHas(opener, text); })) {
+            std::fprintf(stderr, "No opening has \"%s\" in its name; --list prints the names.\n",
+                qPrintable(text));
+            return 2;
+        }
+    }
+    const std::vector<Opener> openers = ChosenOpeners(all, options->only);
+    if (options->list) {
+        for (const Opener& opener : openers)
+            std::printf("%s\n", qPrintable(opener.name));
+        return 0;
+    }
+    for (int pass = 1; pass <= options->passes; ++pass) {
         for (const Opener& opener : openers) {
             const QWidgetList before = QApplication::topLevelWidgets();
             std::vector<QPointer<QWidget>> visibleBefore;
@@ -225,7 +330,5 @@
             std::fflush(stdout);
         }
     }
-    window.reset();
-    application.setErrorPrompt(nullptr);
     return 0;
 }
